The network unit in a "top.frame(" or "top.conf(" call is only freed of its quotes when the server writes it in double quotes. JavaScript treats 'text' and "text" alike, but a unit in single quotes keeps them and so cannot be read properly. Please accept a unit enclosed in single quotes too. Calls that use double quotes or no quotes must give what they give today.

extractNetworkUnitString takes the first argument of the call and strips double quotes from both ends with StringUtil::trimmed before it decodes the rest. The comment there gives the reason: the decoder copies characters it does not know, so a quote that stays on would end up in the unit. That is what happens to a single quote today, because the set passed to trimmed holds only the double quote. The closing quote then sits directly behind the unit's last field, which is the checksum, so the unit is probably rejected as having no valid number there.

With the argument 'abc.1' in single quotes, encoded is currently the full seven characters, quotes included. It should be the five characters abc.1, which is what the same text in double quotes already gives. The text is only an illustration of the quoting, not a valid unit with a checksum. Removing the single quotes is safe for the content, since the unit escaping uses only letters, digits, ".", "-", "_" and "*". A quote at either end therefore belongs to the script's notation and not to the unit.

The shortest solution would be to add the single quote to the set given to trimmed. I decide against it because trimmed removes any run of those characters from either end. It would also accept a lone quote on one side, or a single quote nested inside double quotes, and so change results for arguments that have nothing to do with this need. Instead, a small helper, unquotedArg, recognises exactly one enclosing pair of single quotes and removes that pair. Everything else goes through the same trimmed call as before, so double-quoted and unquoted arguments keep their present results, including the tolerance for a missing or repeated double quote.

The edge cases follow from the pair rule. An argument that is just one single quote starts and ends with that character, so the helper also asks for a size of at least 2; without this, one character would count as both the opening and the closing quote. Two single quotes with nothing between them give an empty text, which should still fail later because it carries no checksum. An argument that opens with a single quote and ends with a double quote is no pair, so it loses only the double quote, as it does now. Double quotes inside a single-quoted pair stay in the text, because only one level of quoting is removed.

A test should take one valid encoded unit and pass it to extractNetworkUnitString in double quotes, in single quotes and without quotes, expecting the same decoded text and a true result each time. Further cases with only an opening single quote and with only a closing one should pin down that half a pair is not silently repaired. The signature stays as it is, so callers need no change; they merely get a unit from calls that were unusable before.

@@ -51,6 +51,20 @@
         return false;
     *call = callText(code);
     return true;
+}
+
+// The text of a string argument without the quotes around it. JavaScript
+// takes 'text' and "text" for the same string, so both are understood.
+QString unquotedArg(const QString& arg)
+{
+    // Single quotes go only as a pair, and only one pair: "'abc'" in the call gives "abc", while
+    // "'abc" keeps its quote. A lone quote is no pair, although it starts and ends the text.
+    const QLatin1Char singleQuote('\'');
+    if (arg.size() >= 2 && arg.startsWith(singleQuote) && arg.endsWith(singleQuote))
+        return arg.mid(1, arg.size() - 2);
+    // Double quotes are trimmed more freely: any number of them, at either end. Text without
+    // quotes comes back as it is.
+    return StringUtil::trimmed(arg, QStringLiteral("\""));
 }
 
 // Only the characters of the unit escaping: letters, digits, ".", "-", "_"
@@ -175,9 +189,10 @@
         qCritical() << "Cannot extract js command args jsCommand=" << jsCommand;
         return false;
     }
-    // The quotes have to go before decoding, because the decoder copies characters it does not
-    // know and would leave them in the unit.
-    const QString encoded = StringUtil::trimmed(args.first(), QStringLiteral("\""));
+    // The quotes, single or double, have to go before decoding, because the decoder copies
+    // characters it does not know and would leave them in the unit. The unit escaping has no
+    // quotes of its own, so none that belongs to the unit is lost here.
+    const QString encoded = unquotedArg(args.first());
     // Asking first keeps the scan of every character and the building of the message from running
     // when debug logging is off.
     if (networkCoreLog().isDebugEnabled()) {
